Reward pictures on the map ignore transparency. They are drawn at full strength whatever alpha the map or the place has, and the flying one is blended twice per frame, so its soft edges look too heavy. Both the resting and the flying picture should follow the window's alpha, with the flying one blended once.

DrawSelf passes 1.0f to the resting picture's Draw, and the flying picture gets the same constant. The parameter of Draw is meant to carry the owner's alpha, so a map at alpha 0.5 still shows its rewards fully opaque. The flying picture has a second fault: DrawSelf and DrawAfterChildren both draw it, at the same position, so each frame of the flight probably blends it over itself.

The two faults belong together. At window alpha 1, an edge pixel with alpha 0.5 covers 0.75 of the background after two blends, and it drops back to 0.5 when the resting picture takes over on landing. If I only passed the right alpha and kept both draws, a solid pixel on a map at alpha 0.5 would also end up at 0.75 instead of 0.5. With a single draw and the proper factor, both cases give 0.5.

For the factor I multiply the place's mAlpha by GetInheritedAlpha(), because that function covers the ancestors and leaves out the window's own alpha. Using it alone would ignore an alpha set on the place itself. A small helper, DrawAlphaOf, keeps the resting and the flying picture on the same rule, so the handover on arrival does not change brightness. Of the two draws I keep the one in DrawAfterChildren, since it puts the moving picture above anything the place contains. Setting the alpha on the images instead would write window state into the reward's shared mImage, which is worse than passing it per draw.

When every alpha is 1, the factor is 1.0 and the resting picture is drawn as before. At alpha 0 both pictures vanish with the window. The condition for showing the resting picture does not change. A test should draw a got reward on a map at alpha 0.5 and check for half strength, repeat this with the alpha set on the place, and check that a flying picture is drawn once per frame.

@@ -24,6 +24,12 @@
     const float drawn = width ? image.GetWidth() : image.GetHeight();
     if (drawn > 0.0f) return static_cast<int>(drawn);
     return 0;
+}
+
+// The alpha a window's pictures are drawn with: its own times that of every ancestor, since
+// GetInheritedAlpha leaves the window's own out.
+float DrawAlphaOf(const TMyWindow& window) {
+    return window.mAlpha * window.GetInheritedAlpha();
 }
 
 }  // namespace
@@ -118,13 +124,14 @@
     if (mReward && mReward->mGot && !mReward->mNew) {
         mReward->mImage.SetPosition(static_cast<float>(mX + mDrawOffsetX), static_cast<float>(mY + mDrawOffsetY),
                                     false);
-        mReward->mImage.Draw(1.0f);
+        mReward->mImage.Draw(DrawAlphaOf(*this));
     }
-    if (mFlying) mFlying->Draw(1.0f);
 }
 
+// The flying picture is drawn here and not in DrawSelf as well: blended twice in a frame, its
+// translucent pixels would come out heavier than those of the resting picture.
 void TRewardPlace::DrawAfterChildren() {
-    if (mFlying) mFlying->Draw(1.0f);
+    if (mFlying) mFlying->Draw(DrawAlphaOf(*this));
 }
 
 void AddRewardPlaces(TMyWindow* map, TMyWindowListener* listener) {
